The reference streaming client prints each response record whole, but the output is hard to follow. The printed blocks carry no number or label, so a reader has to search each one to find its task state or to see whether it brings metadata, where the references arrive. When the stream ends, nothing says how many records came or how the task ended, and a failed call shows only in the exit status. Label each record with its position, state and metadata fields, and close with a short summary that names any failure. Keep the full records and exit statuses.

The loop in `client_main` prints a rule of 50 dashes, the `pformat` text of the record and another rule of 50 dashes. Each record looks the same from the outside, and two consecutive records are separated only by two identical rules. The point of this example is that the references arrive inside the records' metadata, yet nothing in the output says which records have metadata. The reader has to scan each pretty-printed map for it.

The end of the run is just as quiet. `failed` becomes true when `is_failure` accepts a record, and its only use is to choose between exit status 1 and 0. A person watching the terminal sees the last record and then the prompt. If the stream gives no record at all, the query banner is the last thing printed and the status is 0, so an empty answer looks like output that went missing.

I want a heading above each block and a summary after the loop. The heading holds the record's number, its task state in brackets and the field names of its metadata. `task_state_of` already returns an empty string when the state is missing, so the heading can leave that part out. For the metadata I check that the value is an object before listing its keys. The heading goes above the opening rule, so the two rules and the record between them are printed exactly as they are now.

The more obvious idea is to pull the references out and list them at the end. I decide against it because the header comment only says that they arrive inside the metadata; it gives neither a field name nor the shape of an entry. A wrong guess would make the client report that there are no references while they stand in the record above. Listing whatever field names are present leads the reader to the right record and assumes nothing about them. The names come in the order the record holds them, whereas `pformat` sorts map keys, so the two orders can differ, which is harmless.

Take a first record with `task_state` "working" and a `metadata` map holding a single field `references`. Today its block starts directly with the dashes. With the heading, the line "Record 1 [working], metadata: references" stands above those dashes. A record with neither a state nor metadata gets just "Record 1", or whatever its number is.

For the summary I replace the `failed` flag with the number of the first failing record, where 0 means that none failed, and I keep that record's `content` text. The first failure is the useful one, since later records probably only follow from it. Suppose the second and last record has `task_state` "failed" and `content` "no such tool". The present lines return 1 without a closing word. The new lines print "Records received: 2", "Last task state: failed" and "The remote call failed at record 2: no such tool", and still return 1. If the failing record has no content text, the sentence ends after the record number.

The last task state is the last non-empty one, so a closing record without a state does not erase what was learned earlier. If no record carries a state, that line is left out. An empty stream gives "Records received: 0" and still returns 0, because changing the exit status is a separate decision. If `stream.next()` throws, the exception leaves the coroutine before the summary, as it leaves the loop today, and `run_program_status` reports it on standard error.

The header comment has to describe the new output, and the standard headers for `std::size_t`, `std::string` and `std::move` should be included directly. A test should pin the heading with and without a state and with missing, empty and filled metadata. It should also cover the summary for a successful stream, a failing stream with and without content, and an empty one, together with the exit status of each. Anything that compares this client's entire standard output would need the extra lines, so that still has to be checked.

@@ -2,8 +2,9 @@
 //
 // Discovers the reference server on http://127.0.0.1:8001, shows its card,
 // streams "Search for information about NeoAI and what's the current time?"
-// to it and prints every response record whole: the references of the run
-// arrive inside the records' metadata.
+// to it and prints every response record whole, under a heading with its
+// number, task state and metadata fields: the references of the run arrive
+// inside the records' metadata. A summary of the stream closes the output.
 
 #include "examples/clients/client_frame.hpp"
 #include "examples/clients/response_record.hpp"
@@ -15,7 +16,10 @@
 #include "tarn_agents/platform/aio/run.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace aio = tarn_agents::aio;
 namespace common = tarn_agents::common;
@@ -26,6 +30,24 @@
 using namespace tarn_agents::examples;
 
 constexpr const char* QUERY = "Search for information about NeoAI and what's the current time?";
+
+// "Record {number} [{task state}], metadata: {field}, {field}": the heading
+// of a printed record, without the parts the record does not have.
+std::string record_heading(std::size_t number, const boost::json::object& record) {
+  std::string heading = "Record " + std::to_string(number);
+  const auto state = task_state_of(record);
+  if (!state.empty()) heading += " [" + state + "]";
+  const auto* metadata = record.if_contains("metadata");
+  if (metadata && metadata->is_object()) {
+    const char* separator = ", metadata: ";
+    for (const auto& field : metadata->get_object()) {
+      heading += separator;
+      heading += field.key_c_str();
+      separator = ", ";
+    }
+  }
+  return heading;
+}
 
 // 1 when no agent is found or the remote call fails, else 0.
 aio::awaitable<int> client_main() {
@@ -56,14 +78,34 @@
             << std::string(60, '=') << std::endl;
 
   auto stream = agent->astream_to_agent(card, QUERY);
-  bool failed = false;
+  std::size_t count = 0;
+  std::size_t failed_at = 0;  // the number of the first failing record; 0 when none failed
+  std::string failure;
+  std::string last_state;
   while (auto record = co_await stream.next()) {
-    std::cout << std::string(50, '-') << "\n"
+    count += 1;
+    std::cout << record_heading(count, *record) << "\n"
+              << std::string(50, '-') << "\n"
               << pformat(*record) << "\n"
               << std::string(50, '-') << std::endl;
-    failed = failed || is_failure(*record);
+    auto state = task_state_of(*record);
+    if (!state.empty()) last_state = std::move(state);
+    if (failed_at == 0 && is_failure(*record)) {
+      failed_at = count;
+      failure = content_of(*record);
+    }
   }
-  co_return failed ? 1 : 0;
+
+  std::cout << "\n" << std::string(60, '=') << "\n"
+            << "Records received: " << count << "\n";
+  if (!last_state.empty()) std::cout << "Last task state: " << last_state << "\n";
+  if (failed_at != 0) {
+    std::cout << "The remote call failed at record " << failed_at;
+    if (!failure.empty()) std::cout << ": " << failure;
+    std::cout << "\n";
+  }
+  std::cout << std::string(60, '=') << std::endl;
+  co_return failed_at != 0 ? 1 : 0;
 }
 
 }  // namespace
